The comment above the main window tests says that a bare zepstub.exe holds the window back behind a message about its missing archive, but no test holds the program to it. If the message vanished and an empty installer window came up instead, these tests would still pass. Please cover the bare stub: a message box with some text appears, the main window stays out of sight while it is open, and the box goes away once it is answered. Also check that a whole installer opens its window with no dialog beside it.

The fixture behind the main window tests knows one kind of program. SetUp builds a whole installer with build_installer, writes it as Sample.exe, starts it and waits for a window of class ZEPExtractor to be visible. The comment above the class explains why a whole installer is needed: the stub reads its own file while the window is created, and without an archive it puts a message in front of the window. That is behaviour a user can meet, yet it exists here only as a remark that justifies the setup.

The gap is easy to see with a concrete input. Given the bytes of zepstub.exe alone, the present SetUp would probably find the hidden window, wait 60000 ms for it to become visible and then fail with "the window was not shown". The fixture therefore cannot express the case at all, because it treats a held-back window as an error. The bare stub needs a fixture whose SetUp waits for the message instead.

Both fixtures still have to start a program in the same way: by its full path in quotes, from its own folder. I do not want that written twice, since a difference between the two copies would make the bare stub run under other conditions than the installer. So I move the writing of Sample.exe, the construction of StartedProgram and the check of started() into a common base, StartedStubTest, together with folder_ and program_. The two fixtures then differ only in the bytes they pass to start and in what they wait for.

The order of those two members matters and I keep it. program_ is declared after folder_, so it is destroyed first, and StartedProgram ends the program on destruction. The folder is removed only after that, when Sample.exe is no longer running. This is just as important for the bare stub, because two of its tests finish while the message is still open and rely on the destructor to end the program.

Moving an assertion into a helper has one known trap. A failed ASSERT_TRUE inside start returns from start only, so SetUp would carry on and wait for a window of a program that never ran. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as it does today. The failure text "cannot start" and the path after it stay the same.

For the bytes of the bare stub I read ZEP_TEST_STUB with read_native_file. build_installer does not suit this, because its result always includes the uninstaller and an archive. read_native_file returns "<missing>" when the file cannot be read, so SetUp checks for exactly that value before writing anything. Otherwise the test would try to start a nine-character text file and blame the program for it.

The box is found with wait_for_dialog, using looks_like_message_box as the condition, within the same 60000 ms that the main window gets. I compare no exact wording. The existing comment says what the message is about but does not quote it, and a guessed text would be an expectation without a basis. Requiring that message_box_text is not empty still rules out a blank box, and whoever knows the intended sentence can tighten the check later.

The held-back window is an absence, so a single look proves little: the window might appear a moment later. I therefore poll for 2000 ms with wait_until and expect the condition to stay false. The main window may already exist while it is hidden, so finding it is no failure; only IsWindowVisible decides. After that period the test also expects the box to be still visible and wait_for_exit(0) to return -1, which means the program is still running. Without these two checks, a program that flashed a message and quit would pass as one that holds its window back.

Answering the box is the last step for the bare stub. find_descendant gives its first Button, press_button posts the click, and the test waits until the box is no longer visible. I do not look for a button titled "OK", since nothing here states which buttons the box has. I also leave open what the program does afterwards, whether it shows the window or ends, because the comment does not settle that and a test should not decide it by accident.

The whole installer gets the opposite check. Today its SetUp proves that the window becomes visible, but a dialog that opened beside the visible window would go unnoticed. With visible_dialogs I can report each open dialog as a failure together with its text, which tells the next reader what the program complained about. For the sample installer the list should be empty. If one dialog were open, the present tests could all pass, while the new one would record one failure naming its message.

Two values sum up the difference for the bare stub. During the 2000 ms of polling, main_window_visible should return false on each look, so wait_until returns false and the expectation holds. If the stub ever showed its window without a message, BareStubTest would already fail in SetUp with "no message box appeared". If it showed both at once, wait_until would return true and the test for the held-back window would fail.

The costs are modest. One test always spends its 2000 ms, and each bare stub test starts the program afresh, as the main window tests already do. Sharing one process between tests would save a little time, but the test that answers the box changes the state the others depend on. The comments need care too: the remark about starting as Explorer does belongs with the base class now, the one about the archive stays with MainWindowTest, and the line at the top of the file should mention that the message is covered as well.

@@ -1,5 +1,5 @@
 // The installer's main window, as a user sees it: zepstub.exe is started for real and its window is
-// read from outside.
+// read from outside. The message of a zepstub.exe that has no archive is covered as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,18 +31,29 @@
     {"Static", nullptr, 0x50000000, 0, 200, 140, 120, 45},
 };
 
+// A program file made of given bytes, started as Explorer starts a program: by its full path in
+// quotes, from its folder.
+class StartedStubTest : public ::testing::Test {
+ protected:
+  void start(const std::string& program_bytes) {
+    write_native_file(folder_.native() / "Sample.exe", program_bytes);
+    const std::string path = folder_ / "Sample.exe";
+    program_ = std::make_unique<StartedProgram>(path, "\"" + path + "\"", folder_.path());
+    ASSERT_TRUE(program_->started()) << "cannot start " << path;
+  }
+
+  TempFolder folder_;  // the program's current folder
+  std::unique_ptr<StartedProgram> program_;
+};
+
 // The window belongs to a whole installer: the stub reads its own file while the window is created,
-// and a bare zepstub.exe would hold the window back behind a message about its missing archive.
-// The installer is started as Explorer starts a program, by its full path in quotes, from its folder.
-class MainWindowTest : public ::testing::Test {
+// and a bare zepstub.exe holds the window back behind a message (see BareStubTest).
+class MainWindowTest : public StartedStubTest {
  protected:
   void SetUp() override {
     std::string installer = build_installer(build_test_archive(sample_patches(), sample_files()));
     ASSERT_FALSE(installer.empty()) << "cannot read " << ZEP_TEST_STUB << " or " << ZEP_TEST_UINST;
-    write_native_file(folder_.native() / "Sample.exe", installer);
-    const std::string path = folder_ / "Sample.exe";
-    program_ = std::make_unique<StartedProgram>(path, "\"" + path + "\"", folder_.path());
-    ASSERT_TRUE(program_->started()) << "cannot start " << path;
+    ASSERT_NO_FATAL_FAILURE(start(installer));
     window_ = wait_for_window("ZEPExtractor", program_->process_id(), 60000);
     ASSERT_NE(window_, nullptr) << "no window of class ZEPExtractor appeared";
     // The window is looked at once it is shown: only then has its creation, the listing included,
@@ -51,9 +62,27 @@
         << "the window was not shown";
   }
 
-  TempFolder folder_;  // the program's current folder
-  std::unique_ptr<StartedProgram> program_;
   HWND window_ = nullptr;
+};
+
+// zepstub.exe alone, with no archive behind it: it opens with a message about the missing archive.
+class BareStubTest : public StartedStubTest {
+ protected:
+  void SetUp() override {
+    std::string stub = read_native_file(ZEP_TEST_STUB);
+    ASSERT_NE(stub, "<missing>") << "cannot read " << ZEP_TEST_STUB;
+    ASSERT_NO_FATAL_FAILURE(start(stub));
+    box_ = wait_for_dialog(program_->process_id(), looks_like_message_box, 60000);
+    ASSERT_NE(box_, nullptr) << "no message box appeared";
+  }
+
+  // The window may exist already while it is held back, so being found is not enough.
+  bool main_window_visible() const {
+    HWND window = wait_for_window("ZEPExtractor", program_->process_id(), 100);
+    return window != nullptr && IsWindowVisible(window) != 0;
+  }
+
+  HWND box_ = nullptr;
 };
 
 TEST_F(MainWindowTest, HasTheCaptionClassAndFixedFrame) {
@@ -71,6 +100,12 @@
   ASSERT_TRUE(GetWindowRect(window_, &outer));
   EXPECT_EQ(outer.right - outer.left, 350);
   EXPECT_EQ(outer.bottom - outer.top, 210);
+}
+
+TEST_F(MainWindowTest, OpensWithoutAnyDialog) {
+  for (HWND dialog : visible_dialogs(program_->process_id())) {
+    ADD_FAILURE() << "a dialog is open: " << message_box_text(dialog);
+  }
 }
 
 TEST_F(MainWindowTest, HasTheSevenControlsInOrderWithImportDisabled) {
@@ -117,5 +152,24 @@
   EXPECT_EQ(program_->wait_for_exit(60000), 0);
 }
 
+TEST_F(BareStubTest, ShowsAMessageWithText) {
+  EXPECT_FALSE(message_box_text(box_).empty());
+}
+
+TEST_F(BareStubTest, HoldsTheWindowBackWhileTheMessageIsOpen) {
+  EXPECT_FALSE(wait_until([this] { return main_window_visible(); }, 2000))
+      << "the window was shown without waiting for an answer";
+  EXPECT_TRUE(IsWindowVisible(box_)) << "the message went away by itself";
+  EXPECT_EQ(program_->wait_for_exit(0), -1) << "the program ended by itself";
+}
+
+TEST_F(BareStubTest, TheMessageGoesOnceItIsAnswered) {
+  HWND button = find_descendant(box_, "Button");
+  ASSERT_NE(button, nullptr);
+  press_button(button);
+  EXPECT_TRUE(wait_until([this] { return IsWindowVisible(box_) == 0; }, 60000))
+      << "the message is still open";
+}
+
 }  // namespace
 }  // namespace zep::test
